The end-to-end services test accepts a run as soon as reports.jsonl holds one level ending, whichever ending it is. A level the player lost could be reported as a completed one and the test would still pass. The launch on an already used data folder also plays a level, but nothing checks that this level is reported.

Please make the test hold the reported ending against the one in the event trace, for a first launch and for a later one. Also check that the stored record still says the test groups are assigned after the second launch. Existing checks must stay.

The services test boots the whole game twice on one data folder and reads what the runs leave on disk. For the first run it adds the number of `level_end` lines in reports.jsonl to the number of `cv_level_fail` lines and expects 1. That sum is deliberately tolerant, because the built-in player may win or lose. The tolerance also hides something: the sum says that an ending was reported, but not that it was the right one.

The run already produces an independent witness. `GameOptions::tracePath` makes it write one JSON line per game event, and the event names in `records/GameEvents.h` include `level_cleared` and `level_failed`. The test reads that trace today, but only to count `test_groups`. Holding the reports against the trace needs no knowledge of who wins under seed 1, so the test stays as tolerant of the outcome as it is now.

Take a first launch in which the player loses, so the trace has one `level_failed` and no `level_cleared`, and suppose the service wrongly writes `level_end`. Under the present lines the sum is 1 + 0, which equals 1, and the check passes. With the comparison in place, `level_end` counts 1 against 0 for `level_cleared`, and `cv_level_fail` counts 0 against 1 for `level_failed`. Two expectations fail, and together they say which way the mix-up went.

I am inferring that `level_end` stands for a win. The existing sum treats the two report names as alternatives for one level, and `cv_level_fail` is plainly the loss, so `level_end` is probably the win. A correct run that wins then gives 1 and 1 for the first pair and 0 and 0 for the second, and a correct run that loses gives the reverse.

The second weakness is the later launch. It also asks for one level with autoplay on, but the present lines check only its exit code, the absence of a new `test_groups` event and an unchanged `firstOpenTime`. Suppose the reporting service stayed silent whenever it found an existing record. The first launch would leave its start and ending in the file, the second would write nothing, and all three of those checks would still pass.

Checking the reports of a later launch raises the question of whose lines the file holds. The service may append to reports.jsonl or start it afresh, and I would have to look that up to be sure. The new check should not depend on the answer, because either behaviour is reasonable and neither is what I want to pin down here. Removing the file between the two launches settles it: whatever is there afterwards was written by the second run.

I considered comparing the file before and after the second run and dropping the common prefix. That is awkward if the service starts the file afresh and the new content happens to begin like the old one, since real lines would be discarded. Looking only at the last ending in the file is worse, because with an appending service a silent second launch would leave the first launch's ending in that position. Removal is shorter and has neither problem.

Removal has a cost of its own, though. The existing test starts its second launch with the old reports.jsonl still in place, and its exit code therefore covers that situation too. I do not want to lose that, so the removal belongs in a separate test, and the existing one keeps both launches on an untouched folder. The price is two more headless one-level runs on the virtual clock, which seems acceptable for an end-to-end test.

With a second test needing the same setup, the options should not be written out again. One function can play a single level on a given folder under a given trace name, and return the exit code, the run's output, the trace, the reports and the stored record together. It keeps today's values: autoplay on, one level, seed 1, and the data in a `data` folder beside the trace. Both tests then differ only in what they do between launches and in what they expect.

That function cannot use `ASSERT_EQ` itself, because the fatal GoogleTest assertions only work in functions that return void. It hands the exit code back instead, and each test asserts on it with the run's output as the message, as happens today. It also has to return before reading any file when the code is not 0. Otherwise a failed boot might leave no settings file, and the test would probably die on a parse exception instead of showing the output that explains the failure.

The results are held as `const` in the tests. This matters because `operator[]` on a non-const nlohmann json object inserts a null for a missing key, while the current code reads from a const `record`. The reference named `record` in the first test keeps the following checks on `interstitialCount` and `totalPlayTime` as they are, and the same goes for `reports`. One more detail belongs in a comment: the returned reports are the whole file, so after a second launch on an untouched folder they may include earlier lines.

For the later launch I expect at least one `level_start` rather than exactly one. A run might get as far as starting the next level before it stops, and the existing `ASSERT_GE` on the size of the list leaves room for that as well. The number of endings is different: the run is asked to stop after one level has ended, so exactly one is right. I leave the position and timing checks to the first launch, where the test already relies on the ending being the second line.

The existing test can also say a little more about the record after its second launch. It compares `firstOpenTime` with the first run's value, but it never looks again at `testGroupAssigned`. Since the second trace must contain no new draw, the flag has to be true still, so checking it there completes the statement that a second launch keeps the groups. I would not compare `totalPlayTime` between the launches, because whether it accumulates is something I would first have to check.

The shared pieces sit in the unnamed namespace, and the new test can go into the reopened one further down, since both are the same namespace within one source file. The code now names `std::filesystem`, `std::string` and `std::vector` more heavily, so their headers should be included directly. The comment at the top should mention the agreement between reports and trace. What the tests then pin down is that one played level gives one reported ending, of the same kind as the game's own event, in a fresh folder and in a used one.

@@ -1,11 +1,15 @@
 // The services in the whole game: a first launch draws the test groups and
 // puts them in the trace and the stored record, a second launch keeps them;
 // level reports reach reports.jsonl with their timing; no interstitial is
-// counted when none was shown.
+// counted when none was shown. The reports agree with the trace on how the
+// level ended, in a first launch and in a later one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameParts.h"
 #include "frame/GameSession.h"
@@ -33,6 +37,16 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const nlohmann::json& l) { return l["event"] == event; }));
 }
 
+// For a launch that played one level: one ending is reported, and it is the one the game's own
+// events tell of.
+void ExpectOneEndingAsTraced(const std::vector<nlohmann::json>& reports, const std::vector<nlohmann::json>& trace) {
+  // The built-in player may win or lose, so either ending is accepted, but there must be exactly
+  // one for the one level played.
+  EXPECT_EQ(Count(reports, "level_end") + Count(reports, "cv_level_fail"), 1);
+  EXPECT_EQ(Count(reports, "level_end"), Count(trace, "level_cleared")) << "a win is reported as a win";
+  EXPECT_EQ(Count(reports, "cv_level_fail"), Count(trace, "level_failed")) << "a loss is reported as a loss";
+}
+
 // The record is JSON inside JSON: the settings entry is an object whose "s" member is a string,
 // and that string is itself JSON text, hence the second parse.
 nlohmann::json ServiceRecord(const std::filesystem::path& folder) {
@@ -41,31 +55,52 @@
   return nlohmann::json::parse(settings["Corvel.HyperCasual.SystemService.SaveData"]["s"].get<std::string>());
 }
 
-TEST(GameServices, FirstLaunchAssignsTestGroupsAndLevelsAreReported) {
-  testing_support::TempDir dir;
+// What one launch leaves behind. The files are read only when the exit code is 0.
+struct Launch {
+  int exitCode = 0;
+  std::string output;
+  std::vector<nlohmann::json> trace;
+  // The whole file: lines of an earlier launch on the same folder may be among them.
+  std::vector<nlohmann::json> reports;
+  nlohmann::json record;
+};
+
+// The built-in player plays one level with seed 1; the data goes to "data" in `folder`, the trace
+// beside it. The files are read only after the run has returned.
+Launch PlayOneLevel(const std::filesystem::path& folder, const std::string& traceName) {
   GameOptions options;
   options.autoplay = true;
   options.levels = 1;
-  options.dataDir = (dir.Path() / "data").string();
-  options.tracePath = (dir.Path() / "first.jsonl").string();
+  options.dataDir = (folder / "data").string();
+  options.tracePath = (folder / traceName).string();
   std::ostringstream out;
-  ASSERT_EQ(RunHeadlessGame(options, 1, out, app::WholeGame()), 0) << out.str();
+  Launch launch;
+  launch.exitCode = RunHeadlessGame(options, 1, out, app::WholeGame());
+  launch.output = out.str();
+  if (launch.exitCode != 0) return launch;
+  launch.trace = ReadLines(options.tracePath);
+  launch.reports = ReadLines(folder / "data" / "reports.jsonl");
+  launch.record = ServiceRecord(options.dataDir);
+  return launch;
+}
 
-  // The trace is read only after the run has returned. One event stands for the whole draw of this
-  // launch.
-  EXPECT_EQ(Count(ReadLines(dir.Path() / "first.jsonl"), "test_groups"), 1);
-  const nlohmann::json record = ServiceRecord(options.dataDir);
+TEST(GameServices, FirstLaunchAssignsTestGroupsAndLevelsAreReported) {
+  testing_support::TempDir dir;
+  const Launch first = PlayOneLevel(dir.Path(), "first.jsonl");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+
+  // One event stands for the whole draw of this launch.
+  EXPECT_EQ(Count(first.trace, "test_groups"), 1);
+  const nlohmann::json& record = first.record;
   EXPECT_EQ(record["testGroupAssigned"], true);
   EXPECT_EQ(record["interstitialCount"], 0) << "no ad was shown";
   EXPECT_GT(record["totalPlayTime"].get<double>(), 1.0);
 
-  const std::vector<nlohmann::json> reports = ReadLines(dir.Path() / "data" / "reports.jsonl");
+  const std::vector<nlohmann::json>& reports = first.reports;
   // An ASSERT rather than an EXPECT, because reports[0] and reports[1] are indexed below.
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports[0]["event"], "level_start");
-  // The built-in player may win or lose, so either ending is accepted, but there must be exactly
-  // one for the one level played.
-  EXPECT_EQ(Count(reports, "level_end") + Count(reports, "cv_level_fail"), 1);
+  ExpectOneEndingAsTraced(reports, first.trace);
   // Relies on the ending being the second line, directly after level_start.
   const nlohmann::json& end = reports[1];
   EXPECT_GT(end["params"]["level_time"].get<double>(), 1.0);
@@ -82,10 +117,11 @@
 
   // The data folder stays the same, so this launch finds the stored record. The trace gets a new
   // name so that the count below sees the second launch alone.
-  options.tracePath = (dir.Path() / "second.jsonl").string();
-  ASSERT_EQ(RunHeadlessGame(options, 1, out, app::WholeGame()), 0) << out.str();
-  EXPECT_EQ(Count(ReadLines(dir.Path() / "second.jsonl"), "test_groups"), 0) << "a second launch keeps them";
-  EXPECT_EQ(ServiceRecord(options.dataDir)["firstOpenTime"], record["firstOpenTime"]);
+  const Launch second = PlayOneLevel(dir.Path(), "second.jsonl");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(Count(second.trace, "test_groups"), 0) << "a second launch keeps them";
+  EXPECT_EQ(second.record["testGroupAssigned"], true);
+  EXPECT_EQ(second.record["firstOpenTime"], record["firstOpenTime"]);
 }
 
 }  // namespace
@@ -93,6 +129,20 @@
 
 namespace drawfight::testing {
 namespace {
+
+// A launch that finds a stored record reports its level like the first one.
+TEST(GameServices, LaterLaunchReportsTheLevelItPlays) {
+  testing_support::TempDir dir;
+  const Launch first = PlayOneLevel(dir.Path(), "first.jsonl");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  // Without the first launch's lines, whatever the file holds afterwards is the second launch's.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "data" / "reports.jsonl"));
+
+  const Launch second = PlayOneLevel(dir.Path(), "second.jsonl");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_GE(Count(second.reports, "level_start"), 1);
+  ExpectOneEndingAsTraced(second.reports, second.trace);
+}
 
 // The level's debug keys reach the level through the boot's wiring, in a
 // development build with the tools switched on, and only then.
